The rules for how a device is named for a COM port are repeated across the port choice code. The name of the HTFLASH_COMn variable is built in three places, the test for the no-device keyword is written out three times, and the comparison of a named device with the ports present exists twice. A change to one copy can easily miss another, and then the report, the choice and the single-port lookup would disagree. Please state each of these rules once and make the precedence of variable over settings easier to read. Choices and report texts must stay exactly as they are.

The port choice rests on a few small rules: what the variable for a COM number is called, which value means that the COM number gets no device, and when a named device counts as one of the ports present. Each of these is spelled out wherever it is needed. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The variable's name is the clearest case. SourceText formats it with a QStringLiteral and arg, while ChooseComPortsNow and ComLineNow join a byte string with QByteArray::number and pass the result to qEnvironmentVariable. If the prefix changed in one of them, the report could name a variable that the program does not read. A detection and a link that asks ComLineNow for its own line could also read different variables.

The comparison with the ports present is the second case. The describe lambda in ChoosePorts and the loop in PresentPortFacts both accept a port whose device equals the text of the line, or equals the resolved path when that path is not empty. The check for an empty path belongs to the rule, because a link that leads nowhere must not take part in the comparison. A condition like that is easily lost when one of two copies is rewritten.

The third case is the comparison with NoDeviceKeyword, which appears in ChoosePorts, in the named lambda of ChooseComPortsNow and in ComLineNow. It is only one expression, but its meaning is that the COM number is to stay without a device. A function named NamesNoDevice says that directly, and a later decision about what counts as the keyword would then have one place to go.

I put four small functions into the unnamed namespace near the top, beside the existing helpers. ComVariable gives the name, ComVariableValue reads it from the environment, NamesNoDevice tests the keyword, and FindPresentPort looks a device up among the ports present. They stay internal because callers elsewhere work with finished choices and lines and have no use for these pieces.

ComVariable returns a QString because SourceText needs one for the report. The environment call needs a const char pointer, so ComVariableValue converts with toLatin1 within the same expression. The temporary byte array lives until qEnvironmentVariable has returned, so the pointer is valid for the whole call. The name holds only ASCII characters, so the conversion loses nothing, and for COM number 2 the result is HTFLASH_COM2 in both uses.

FindPresentPort returns a pointer into the list it is given, or null when no port matches. I considered returning an optional copy, since PresentPortFacts returns exactly that, but ChoosePorts would then make a copy only to copy it again into com.port. Both callers use the pointer at once, while the const list is still alive and unchanged, so there is no lifetime question. PresentPortFacts turns null into std::nullopt and otherwise returns a copy, as its signature requires.

I also considered having ChoosePorts call PresentPortFacts instead of adding a shared function. That would be wrong, because PresentPortFacts calls ResolvedPath on the line's text, and ChoosePorts is meant to work only on its input, where the resolved path already comes with the TNamedPort. Keeping the lookup free of file system access lets ChoosePorts be tested with invented paths. The two callers therefore share only the comparison, and each supplies the resolved path in its own way.

The selection at the start of the loop in ChoosePorts can be simplified at the same time. Today it keeps a pointer that may be null and a separate source, sets both in two branches, and then tests the pointer. All of that follows from one fact, namely whether the variable's device is non-empty. With byVariable holding that fact, given becomes a reference to one of the two entries, and the source follows from the same flag. If the chosen entry is empty, the COM number is skipped before its source is touched, so the automatic pass can still fill it.

Take COM2 with the variable entry set to none and the settings entry set to /dev/ttyUSB0. The present code points given at the variable's entry, sets the source to Variable and continues at the keyword with an empty line. In the new code byVariable is true, given refers to the same entry, the source is Variable, and NamesNoDevice sends the loop on with the line still empty. The settings entry is ignored in both, and ttyUSB0 does not enter the named list through it.

Now take COM1 with an empty variable entry, a settings entry whose device is /dev/serial/by-id/adapter and whose resolved path is /dev/ttyUSB0, and a present port /dev/ttyUSB0. The present code chooses Settings, adds both paths to named, and describe matches by the resolved path, so known becomes true and the port's facts are copied. The new code sets byVariable to false, which selects the same entry and source, adds the same two paths, and gets the same port from FindPresentPort. If the resolved path were empty, neither version would match, and the assignment would stand with its name only.

The order of the search matters too. Both existing loops stop at the first port that satisfies either half of the condition, and std::find_if with the same condition does the same. I must not search first by the written name and then by the resolved path, because that could select a different port if two entries matched by different halves. That is unlikely with real device paths, but a restructuring should not decide it anew.

In ChooseComPortsNow only the way the variable is read and the keyword test change. The result of named is still the text as written together with the resolved path, or with an empty path for the keyword. ComLineNow keeps its shortcut: a variable settles the line without the whole choice being made, and an unset variable still falls through to it. I leave that shortcut alone, since SerialLink relies on ComLineNow when it was given no ports, and listing the ports there would be wasted work.

The existing tests for the port choice should pass unchanged, and that is the main check on this work. The cases worth pinning are a variable that hides a settings entry, the keyword in a variable above a named settings entry, a by-id link that matches by its resolved path, and a named device that is not present, which must leave known false. A test that sets HTFLASH_COM2 and compares the device from ChooseComPortsNow with the one from ComLineNow, along with the source text in the report, would guard the shared variable name.

@@ -28,6 +28,33 @@
 
 QString ComName(int comNumber) {
   return QStringLiteral("COM%1").arg(comNumber);
+}
+
+// The environment variable that names the device of a COM number, such as "HTFLASH_COM2".
+QString ComVariable(int comNumber) {
+  return QStringLiteral("HTFLASH_COM%1").arg(comNumber);
+}
+
+// What that variable holds now; empty when it is not set.
+QString ComVariableValue(int comNumber) {
+  return qEnvironmentVariable(ComVariable(comNumber).toLatin1().constData());
+}
+
+// Whether a variable or the settings say with `device` that the COM number is to have none.
+bool NamesNoDevice(const QString& device) {
+  return device == QLatin1String(NoDeviceKeyword);
+}
+
+// The first port of `present` that goes by `name` as given or by `resolved`, the path its link
+// leads to; null without a match. An empty `resolved` is not compared, so only the name can match
+// then. The result points into `present`.
+const TPortDescription* FindPresentPort(const QList<TPortDescription>& present,
+                                        const QString& name, const QString& resolved) {
+  const auto found =
+      std::find_if(present.cbegin(), present.cend(), [&](const TPortDescription& port) {
+        return port.device == name || (!resolved.isEmpty() && port.device == resolved);
+      });
+  return found == present.cend() ? nullptr : &*found;
 }
 
 // "ttyS10" after "ttyS9", "1-10" after "1-2": runs of digits compare by their value.
@@ -79,7 +106,7 @@
 QString SourceText(TPortSource source, int comNumber, const QString& settingsPath) {
   switch (source) {
     case TPortSource::Variable:
-      return QStringLiteral("HTFLASH_COM%1").arg(comNumber);
+      return ComVariable(comNumber);
     case TPortSource::Settings:
       return QStringLiteral("settings %1").arg(settingsPath);
     case TPortSource::Automatic:
@@ -121,44 +148,30 @@
 
 TPortChoice ChoosePorts(const TPortChoiceInput& input) {
   TPortChoice choice;
-  // Fills in the facts of a named port if it is among those present, by its name as given or by
-  // the path its link leads to. Without a match `known` is left alone and the assignment stands
-  // with its name only.
-  const auto describe = [&](TComAssignment& com, const QString& resolved) {
-    for (const TPortDescription& port : input.present) {
-      if (port.device == com.line.Text || (!resolved.isEmpty() && port.device == resolved)) {
-        com.known = true;
-        com.port = port;
-        return;
-      }
-    }
-  };
 
   // Holds the names as given and as resolved. With a by-id link that leads to /dev/ttyUSB0 both
   // are in it, so the automatic pass below does not give ttyUSB0 to a second COM number.
   QStringList named;
   for (int i = 0; i < ComPorts; ++i) {
-    const TNamedPort* given = nullptr;
-    TPortSource source = TPortSource::None;
     // A variable hides the settings' entry for the same COM number, also when it holds the
     // no-device keyword.
-    if (!input.variables[i].device.isEmpty()) {
-      given = &input.variables[i];
-      source = TPortSource::Variable;
-    } else if (!input.settings[i].device.isEmpty()) {
-      given = &input.settings[i];
-      source = TPortSource::Settings;
-    }
-    if (given == nullptr) continue;
+    const bool byVariable = !input.variables[i].device.isEmpty();
+    const TNamedPort& given = byVariable ? input.variables[i] : input.settings[i];
+    if (given.device.isEmpty()) continue;
     TComAssignment& com = choice.coms[i];
-    com.source = source;
+    com.source = byVariable ? TPortSource::Variable : TPortSource::Settings;
     // The source is already set while the line stays empty: this is what keeps the automatic pass
     // from filling a COM number that is to have no device.
-    if (given->device == QLatin1String(NoDeviceKeyword)) continue;
-    com.line = ParseLine(given->device, ComName(i + 1));
-    named << given->device;
-    if (!given->resolved.isEmpty()) named << given->resolved;
-    describe(com, given->resolved);
+    if (NamesNoDevice(given.device)) continue;
+    com.line = ParseLine(given.device, ComName(i + 1));
+    named << given.device;
+    if (!given.resolved.isEmpty()) named << given.resolved;
+    // Without a match `known` is left alone and the assignment stands with its name only.
+    const TPortDescription* port = FindPresentPort(input.present, com.line.Text, given.resolved);
+    if (port != nullptr) {
+      com.known = true;
+      com.port = *port;
+    }
   }
 
   QList<TPortDescription> candidates;
@@ -443,13 +456,11 @@
   // Keeps the name as written beside the path it leads to, which ChoosePorts needs to recognise a
   // port under either. The no-device keyword is no path and is not looked up.
   const auto named = [](const QString& device) {
-    return TNamedPort{device, device == QLatin1String(NoDeviceKeyword)
-                                  ? QString()
-                                  : ResolvedPath(PortDevicePath(device))};
+    return TNamedPort{device, NamesNoDevice(device) ? QString()
+                                                    : ResolvedPath(PortDevicePath(device))};
   };
   for (int i = 0; i < ComPorts; ++i) {
-    const QByteArray variable = "HTFLASH_COM" + QByteArray::number(i + 1);
-    const QString device = qEnvironmentVariable(variable.constData());
+    const QString device = ComVariableValue(i + 1);
     if (!device.isEmpty()) input.variables[static_cast<std::size_t>(i)] = named(device);
   }
   const QString settingsPath = PortSettingsPath();
@@ -477,9 +488,8 @@
 // depends on what the others took.
 TLineAddress ComLineNow(int comNumber) {
   if (comNumber < 1 || comNumber > ComPorts) return {};
-  const QByteArray variable = "HTFLASH_COM" + QByteArray::number(comNumber);
-  const QString named = qEnvironmentVariable(variable.constData());
-  if (named == QLatin1String(NoDeviceKeyword)) return {};
+  const QString named = ComVariableValue(comNumber);
+  if (NamesNoDevice(named)) return {};
   if (!named.isEmpty()) return ParseLine(named, ComName(comNumber));
   return ChooseComPortsNow().coms[static_cast<std::size_t>(comNumber - 1)].line;
 }
@@ -488,13 +498,11 @@
                                                  const QList<TPortDescription>& present) {
   // Asked first, as an empty line names no port to look for.
   if (line.Empty()) return std::nullopt;
-  // The line may be a link or a bare name, while the ports present go by their device path. An
-  // empty result is not compared, so only the text as given can match then.
-  const QString resolved = ResolvedPath(PortDevicePath(line.Text));
-  for (const TPortDescription& port : present) {
-    if (port.device == line.Text || (!resolved.isEmpty() && port.device == resolved)) return port;
-  }
-  return std::nullopt;
+  // The line may be a link or a bare name, while the ports present go by their device path.
+  const TPortDescription* port =
+      FindPresentPort(present, line.Text, ResolvedPath(PortDevicePath(line.Text)));
+  if (port == nullptr) return std::nullopt;
+  return *port;
 }
 
 QString DescribeCom(const TPortChoice& choice, int comNumber) {
